When a user types chart points, does not calculate them and then switches between the 2-decimal and 4-decimal modes, the switch replaces the Point boxes with the other mode's held set. The typed numbers are gone, and the announcement does not mention it. It only names the mode and says what is shown now, so a screen-reader user cannot tell that figures were lost. After a switch, please also announce which points were dropped uncalculated, with their numbers, keeping very long numbers short. Switches that lose no typed point should be announced exactly as they are today.

SwitchMode sets DecPlace_, picks Held2 or Held4 by the new mask, puts that set into the boxes with ShowValues, and announces SwitchSummary for whatever Shown() then returns. Nothing in that sequence looks at what the boxes held before ShowValues ran. A point that was typed but never calculated exists only in its box, so it disappears at that call.

A sighted user sees the boxes change. A screen-reader user relies on the announcement, and SwitchSummary describes only the new state: the mode followed by ": empty", or by the points of the plan it brings back. That is accurate, but it does not say that something was overwritten. This is the gap to close.

Take a window in 4-decimal mode with nothing calculated, where the user has typed 1.25 in Point A and 1.5 in Point B. Pressing the switch to 2 decimals today announces "2 Decimal Places: empty". With the change it announces "2 Decimal Places: empty. Not calculated, dropped: Point A 1.25, Point B 1.5". The user can then switch back and retype the figures, because the announcement has just given them.

I considered saving the typed points instead, either by holding them on a switch or by carrying them into the other mode. Both would change what the held sets mean. The comment in SwitchSummary states that a held set is a calculated plan or empty, and the summary relies on this when it says "plan for". Points without a plan in Held4 or Held2 would make that wording false, and the boxes would show something different from today after a switch. Telling the user about the loss leaves the figures and the held sets alone.

A message box before the switch is the other option, and I reject it. It would put a question in front of every user, and View::ShowMessage has only an OK button and need not block, so it could not ask for a decision anyway. Announce is already the channel for what an action did, and a view without a screen-reader channel shows nothing.

The main decision is what counts as dropped, and I want three conditions. The text must not be empty, since an empty box loses nothing. It must differ from what the mode being left holds for that box, because a held point returns when the user switches back. It must also differ from what the box shows after the switch, because then the number is still in front of the user.

The second condition matters most for ordinary use. Suppose the 4-decimal set holds 1.25 and 1.5 for Points A and B, and the user changes Point B to 1.6 without calculating. Switching to an empty 2-decimal mode today says "2 Decimal Places: empty". The new announcement adds ". Not calculated, dropped: Point B 1.6". Point A is not named, because its 1.25 is still in the held set.

Order matters in SwitchMode. HeldSet() chooses by DecPlace_, so the set of the mode being left has to be taken before the mask is assigned. The box texts have to be read before ShowValues for the same reason. I take both at the top of the function. The held set can be a const reference, since it names a member and the switch only reads the held sets. The shown values have to be a copy, because the boxes are about to be overwritten.

A click that selects the mode already in force goes through the same function. The set being left and the set being shown are then the same one, so edited points are still replaced by the held ones, and the three conditions still give the right answer. No special case is needed. A calculation that failed is covered too, because a failed plan holds nothing: its points differ from the held set unless they were held earlier. That is why the wording says "Not calculated" and does not claim that the user never pressed Calculate.

Only the three Point boxes are examined. The other boxes carry results that follow from the points, and after a failed calculation some of them may contain partial output. Listing those would bury the figures the user actually entered, and a calculation produces them again from the points.

Length needs some care. A Point box accepts any numeric text, and a paste can leave a very long one there. Reading out hundreds of digits would hide the rest of the message, so a number of up to 24 characters is told in full and a longer one by its length, for example "a number of 300 characters". Cutting the digits short would be worse, because the listener could take the first part for the whole number. Numeric texts are ASCII, so size() is the character count.

The comparison and the wording need nothing from the form except the three sets of values, so they fit as free functions in an unnamed namespace in this source file, and the class declaration stays as it is. They do need the name a screen reader uses for a box, and BoxName is a private static member that a free function cannot call. I move the table lookup into a free function and let BoxName return its result. Its existing callers get the same names, and the lookup is still written once.

SwitchSummary keeps its signature and its text. Its result becomes the first part of the announcement, and the part about dropped points is appended only when there are any. With none, the appended string is empty and the announcement is identical to the present one. Form tests probably compare these texts exactly. One that switches with uncalculated points in the boxes and expects the short text would disagree with the new behaviour, so that still has to be checked.

Tests should pin down the two examples above, word for word, through the recording view. They should also cover a switch straight after a successful calculation, which must add nothing, and a typed point equal to the one the other mode brings back, which must not be named. A number of 24 characters and one of 25 fix the limit on both sides. Finally, clicking the switch for the current mode with an edited point should name that point once.

@@ -1,5 +1,9 @@
 #include "window/frmvantrel.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "arith/numtext.h"
@@ -8,6 +12,60 @@
 #include "window/messages.h"
 
 namespace vantrel {
+
+namespace {
+
+// The boxes a user types the chart points into.
+constexpr std::array<int, 3> kPoints{kPA, kPB, kPC};
+
+// The longest number an announcement reads out. A Point box takes a number
+// of any length, and a pasted one can be far too long to listen to.
+constexpr std::size_t kLongestTold = 24;
+
+const std::string &TextOf(const BoxValues &values, int box) {
+  return values.text[static_cast<std::size_t>(box)];
+}
+
+// What a screen reader calls a value box, from the control table.
+std::string_view AccessibleName(int box) {
+  return layout::kControls[static_cast<std::size_t>(
+                               layout::kBoxControls[static_cast<std::size_t>(box)])]
+      .accessible;
+}
+
+// A number as an announcement tells it: whole, or by its length when it is
+// too long. Never cut short, which would sound like another number.
+std::string ToldNumber(const std::string &number) {
+  if (number.size() <= kLongestTold) return number;
+  return "a number of " + std::to_string(number.size()) + " characters";
+}
+
+// Whether a switch lost the text of a Point box. `before` is what the boxes
+// showed, `held` the set of the mode that was left, `after` what the boxes
+// show now.
+bool IsDropped(int box, const BoxValues &before, const BoxValues &held, const BoxValues &after) {
+  const std::string &text = TextOf(before, box);
+  if (text.empty()) return false;                // nothing to lose
+  if (text == TextOf(held, box)) return false;   // comes back with its mode
+  return text != TextOf(after, box);             // else it is still in its box
+}
+
+// What a switch tells after its summary: the points it dropped, with their
+// numbers, so that they can be typed again. Empty when it dropped none.
+std::string DroppedSummary(const BoxValues &before, const BoxValues &held,
+                           const BoxValues &after) {
+  std::string summary;
+  for (const int box : kPoints) {
+    if (!IsDropped(box, before, held, after)) continue;
+    summary += summary.empty() ? ". Not calculated, dropped: " : ", ";
+    summary += AccessibleName(box);
+    summary += " ";
+    summary += ToldNumber(TextOf(before, box));
+  }
+  return summary;
+}
+
+}  // namespace
 
 FrmVantrel::FrmVantrel(View &view, shell::DesktopShell &shell, shell::FolderPath probe_folder)
     : view_(view), shell_(shell), probe_folder_(std::move(probe_folder)) {}
@@ -147,7 +205,8 @@
 std::string FrmVantrel::SwitchSummary(std::string_view mode, const BoxValues &shown) {
   // A held set is a calculated plan, with Point A and Point B, or empty.
   // Point C is told where it is not the first retracement level, which the
-  // plan puts in place of an empty Point C.
+  // plan puts in place of an empty Point C. Points that the switch dropped
+  // are not in `shown`; DroppedSummary tells those.
   std::string summary(mode);
   if (shown.text[kPA].empty()) return summary + ": empty";
   summary += ": plan for " + shown.text[kPA] + ", " + shown.text[kPB];
@@ -156,6 +215,11 @@
 }
 
 void FrmVantrel::SwitchMode(std::string_view mask) {
+  // Points typed since the last calculation are in the boxes only, and the
+  // other mode's set is about to replace them. Both are taken before the
+  // mask changes, as HeldSet() goes by it.
+  const BoxValues before = Shown();
+  const BoxValues &left = HeldSet();
   DecPlace_ = mask;
   const bool two = mask == kMask2;
   view_.SetVisible(layout::kLbl2, !two);
@@ -164,7 +228,8 @@
   view_.SetFrameCaption(layout::kFr2Frame, mode);
   const BoxValues held = two ? Held2 : Held4;
   ShowValues(held);
-  view_.Announce(SwitchSummary(mode, Shown()));
+  const BoxValues after = Shown();
+  view_.Announce(SwitchSummary(mode, after) + DroppedSummary(before, left, after));
 }
 
 void FrmVantrel::GoToInternet(const View &Parent, std::string_view URL, int Windowstyle) {
@@ -211,11 +276,7 @@
   Changed(box);
 }
 
-std::string_view FrmVantrel::BoxName(int box) {
-  return layout::kControls[static_cast<std::size_t>(
-                               layout::kBoxControls[static_cast<std::size_t>(box)])]
-      .accessible;
-}
+std::string_view FrmVantrel::BoxName(int box) { return AccessibleName(box); }
 
 void FrmVantrel::SetVerdictColor(int verdict, OleColor color) {
   verdict_color_[static_cast<std::size_t>(verdict)] = color;
